When a section's shape cannot be read, the properties screen still lists its properties but keeps the whole figure area above them. The user then sees a blank block where the drawing would be, up to half the height below the header, and the rows start underneath it. For such a section the list should begin directly below the header, as it already does on a low landscape screen. Presenting a section that can be drawn must bring the figure area back. A screen on which nothing has been presented yet should keep its present layout.

ShapeOf catches whatever the shape factory throws for a section and returns null. Present then binds the figure to that null shape and binds the list to the subject as usual. The rows are therefore complete, but the figure has nothing to draw, and the comment in the catch block says as much: the figure stays empty.

The layout does not know about this. LayoutFigure has one case in which the figure gives up its area, and that case is IsCompactLandscape, which looks only at the screen's bounds. In every other case it computes the full height x, gives the figure an extent of that height and sets the list top to x. An empty figure therefore reserves the same space as a real one.

With a figure frame of 390 by 700, x is the minimum of 367, 350 and 374, so 350. For an unreadable section the present lines set the list top to 350, and the user sees 350 points of plain background before the first row. At a scroll offset of 100, 250 points of that empty area are still shown, and from offset 140 on, 210 points remain because of the 60 percent floor. The space never goes away, however far the list is scrolled.

The compact landscape branch already describes the layout I want: a whole extent, list top 0, result false and a hidden figure. I reuse that branch for a section without a shape and do not invent a third arrangement. With the new lines, the same 390 by 700 frame gives list top 0 at any scroll offset, and LayoutFigure returns false. A readable section in that frame still gets list top 350, because the arithmetic for x and shown is untouched.

The condition needs care, because a null shape alone does not mean that the shape is unreadable. Before the first Present, the figure has no shape either, and a screen that has been laid out but not yet presented should not lose its figure area. The list tells the two states apart: it keeps a subject only once a non-empty one has been bound to it. LacksFigure therefore asks for a subject in the list together with a null shape in the figure. I read the list's subject and not subject_, because SetSubject stores subject_ before anything is presented.

The alternative is a flag that Present sets and the layout reads. It would be a new member of the class, and it would duplicate what the list and the figure already hold between them. Deriving the answer from the two children cannot go stale and leaves the class interface alone. An empty subject also needs no special treatment: Present skips the figure binding in that case, the list keeps its last subject, and the answer stays what it was.

IsCompactLandscape itself must not change its meaning. It is a public static function that takes any element and answers from its bounds, and an existing test calls it directly. I put the combined question into a separate helper, GivesAreaToList, and ask it in the three places that act on it: the figure's event handler, LayoutFigure and the SetHidden call in LayoutChildren. If one of them kept the old condition, the list top and the figure's visibility could disagree.

Hiding matters as much as moving the list top. List and figure get the same content frame, and the whole extent covers that frame. A figure that was merely given no drawing but stayed visible would probably lie over the rows and cover them with its background. SetHidden with the shared condition avoids that.

Present also has to cause a layout, because the answer can now change without any change of the screen's size. I take the answer before the bindings and again after them, and I ask for a layout pass only when the two differ. Going from one readable section to another therefore does no extra work. Going from a readable section to an unreadable one, or back, goes through LayoutChildren, which sets the visibility and the list top together.

When the area appears or disappears, the rows shift by the whole figure height, so the old scroll offset points at a different place in the list. I scroll to the top without animation in that case, so that the new section starts at its first row. A returning figure also gets its full height, since shown equals x at offset 0. Without this, a list left at offset 300 in the example frame would bring the figure back at 210 of its 350 points.

There is one trap in the branch I am reusing. It calls SetListTop(0.0) and does not ask the list for a layout, whereas the ordinary branch invalidates the list when its top changes. On a device rotation the list also receives a new frame, which probably triggers its layout anyway. When a section is presented, the frame stays the same, so the stored top could change while the rows stay where they are. I move the comparison, the setter and the invalidation into MoveListTop and use it in both branches. The only effect on a compact landscape screen is one more layout request for the list when its top actually changes to 0.

Both orientation rows keep working for such a section. The figure control still holds the angle after it is bound to a null shape, and Present passes CurrentAngle to the list. The user can therefore still choose an orientation by its check mark. I leave the selection code alone for that reason.

The comments need to follow. The overview comment above ShapeOf should say when the figure gives its area to the list, and the catch comment should no longer suggest that an empty figure remains on the screen. The comments above LayoutFigure and LayoutChildren also gain the second reason for a hidden figure. The remark about scroll events moves to MoveListTop together with the check it explains.

A test should present a section that the factory cannot read, run the layout and expect list top 0 and false from LayoutFigure in a portrait frame. It should then present a readable section in the same 390 by 700 figure frame and expect list top 350. A third case should lay out a screen before any Present and expect 350 there as well, since that is the state a simpler null check would get wrong. Because InvalidateLayout only requests a pass, the test has to run the main loop or call LayoutChildren itself before it looks at the results.

@@ -23,16 +23,41 @@
 // only stores the section; Present then binds the figure first and the list second, because the
 // list is bound at the figure's angle. Taps on a row go through OnPropertySelected, which may turn
 // the figure and then marks the row for the resulting angle, while scrolling goes through
-// LayoutFigure, which derives the figure's height from the list's offset. BuildContent has to run
-// before the rest has any effect, and the children's handlers are set between attaching and
-// detaching.
+// LayoutFigure, which derives the figure's height from the list's offset. The figure gives its area
+// to the list on a compact landscape screen and for a section without a shape to draw; Present asks
+// for a new layout when the section changes that. BuildContent has to run before the rest has any
+// effect, and the children's handlers are set between attaching and detaching.
 std::shared_ptr<const engine::codes::ParametricShape> ShapeOf(const engine::codes::PropertySet& subject) {
   try {
     return engine::codes::ShapeFactory::Create(subject);
   } catch (const std::exception&) {
-    // A row the shape factory cannot read still lists its properties; the figure stays empty.
+    // A row the shape factory cannot read still lists its properties; without a shape the layout
+    // leaves the figure area to the list.
     return nullptr;
   }
+}
+
+// Whether the presented section has no shape to draw. The list has a subject only once one was
+// bound to it, so a screen on which nothing has been presented yet does not count as lacking a
+// figure, although its figure has no shape either.
+bool LacksFigure(const PropertyListPanel& list, const SectionFigureControl& figure) {
+  return list.Subject() && !figure.Shape();
+}
+
+// The one condition for a hidden figure and a list that starts at the top. The layout and the
+// figure's events both ask here, so that the list top and the figure's visibility always agree.
+bool GivesAreaToList(const framework::Element& screen, const PropertyListPanel& list,
+                     const SectionFigureControl& figure) {
+  return SectionPropertiesScreen::IsCompactLandscape(screen) || LacksFigure(list, figure);
+}
+
+// Sets where the list's rows start. The list's frame can stay the same while its top changes, so
+// the list is asked for a layout here. This runs on every scroll event; the check keeps the list
+// from being laid out again while its top stays the same.
+void MoveListTop(PropertyListPanel& list, double top) {
+  if (list.ListTop() == top) return;
+  list.SetListTop(top);
+  list.InvalidateLayout();
 }
 
 }  // namespace
@@ -146,14 +171,23 @@
   // Units given before the content exists are stored, but nothing is bound; Present must be called
   // again after building.
   if (!figure_ || !list_) return;
+  const bool lackedFigure = LacksFigure(*list_, *figure_);
   // An empty subject leaves the figure with its earlier binding, while the list below is still
-  // bound to it. An unreadable shape is different: the figure is then bound to null.
+  // bound to it. An unreadable shape is different: the figure is then bound to null and gives its
+  // area to the list.
   if (!PropertyListPanel::IsEmpty(subject_)) {
     figure_->Bind(ShapeOf(*subject_), resetAngle ? std::optional<std::int32_t>(0) : std::nullopt,
                   subject_->GetMaterialCategory(), units.value_or(UnitContext{}));
     if (resetAngle) figure_->ApplyPropertyCode(std::nullopt);
   }
   list_->Bind(subject_, figure_->CurrentAngle(), units);
+  // Asked only after both bindings, because the answer depends on the list's subject as well as on
+  // the figure's shape.
+  if (LacksFigure(*list_, *figure_) == lackedFigure) return;
+  // The rows move by the height of the figure area, so the old offset would point at other rows.
+  // From the top the section starts at its first row, and a returning figure has its full height.
+  list_->ScrollToTop(false);
+  InvalidateLayout();
 }
 
 // Both comparisons are strict: 800 by 400 is compact, 800 by 440 is not, and neither is a square.
@@ -187,7 +221,8 @@
 }
 
 void SectionPropertiesScreen::OnFigureEvent() {
-  if (IsCompactLandscape(*this)) return;
+  // A hidden figure has no height to win back, so the list keeps its offset.
+  if (GivesAreaToList(*this, *list_, *figure_)) return;
   // Back at offset 0, LayoutFigure gives the figure its full height again.
   list_->ScrollToTop(true);
 }
@@ -203,30 +238,28 @@
 
 // Reads the figure's frame, which must therefore be set first. For a frame of 390 by 700 the full
 // height is min(367, 350, 374) = 350 and the floor 0.6 * 350 = 210: offset 100 shows 250 and
-// returns true, offset 200 would leave 150, so 210 is shown and the result is false.
+// returns true, offset 200 would leave 150, so 210 is shown and the result is false. On a compact
+// landscape screen, or for a section without a shape, the list starts at 0 whatever the offset is,
+// and the result is false.
 bool SectionPropertiesScreen::LayoutFigure() {
   const geometry::Box2D box = figure_->Frame();
-  if (IsCompactLandscape(*this)) {
+  if (GivesAreaToList(*this, *list_, *figure_)) {
     figure_->SetExtent(FigureExtent::Whole(geometry::Box2D::Init(0.0, 0.0, box.Width(), box.Height())));
-    list_->SetListTop(0.0);
+    MoveListTop(*list_, 0.0);
     return false;
   }
   const double x = std::min({kMaxFigure, box.Height() / 2.0, box.Width() - 2.0 * kFigureSideMargin});
   const double y = list_->ScrollOffset();
   const double shown = std::max(x - y, kMinShown * x);
   figure_->SetExtent(FigureExtent::Of(geometry::Box2D::Init(0.0, 0.0, box.Width(), box.Height()), x, shown));
-  // This runs on every scroll event; the check keeps the list from being laid out again while its
-  // top stays the same.
-  if (list_->ListTop() != x) {
-    list_->SetListTop(x);
-    list_->InvalidateLayout();
-  }
+  MoveListTop(*list_, x);
   return x - y >= kMinShown * x;
 }
 
 // The order matters: LayoutFigure needs the figure's new frame, and the figure's own layout needs
 // the extent LayoutFigure sets. List and figure share one frame, the list's rows starting below
-// the figure through its list top.
+// the figure through its list top. Where the rows start at the top instead, the figure has to be
+// hidden, because it lies over the list in that frame.
 void SectionPropertiesScreen::LayoutChildren() {
   if (!header_) return;
   const geometry::Box2D bounds = Bounds();
@@ -235,7 +268,7 @@
   const geometry::Box2D content = geometry::Box2D::Init(0.0, d, bounds.Width(), std::max(0.0, bounds.Height() - d));
   list_->SetFrame(content);
   figure_->SetFrame(content);
-  figure_->SetHidden(IsCompactLandscape(*this));
+  figure_->SetHidden(GivesAreaToList(*this, *list_, *figure_));
   LayoutFigure();
   figure_->LayoutChildren();
   double inset = 0.0;
